A test can make a path return a made-up answer through `/_test/fault`, but it cannot ask for the path's normal answer after the delay, or for a recording that breaks off midway. `Fault` already supports both. Accept `pass` (0 or 1) and `cut_after` (a byte count, also past 2 GiB) there, and refuse `cut_after` without `pass=1`, so that tests can exercise slow replies and interrupted downloads.

`setFault` builds its `Fault` from the body and a series of validated parameters, and the last value it supplies is `stallAfter`. `Fault` has two more members after that, `pass` and `cutAfter`, which therefore always keep their defaults of false and -1. With `pass` set, a path waits for the delay and then answers as it normally does, and `cutAfter` ends a recording's file after that many bytes. A test working over HTTP cannot reach either behaviour. Worse, the request looks accepted: `path=/a&pass=1` gets "OK" today, yet the stored fault has `pass` false and an empty body, so it is a made-up answer and not the normal one.

The two parameters belong in `setFault` beside the others, validated in the same way and passed in the order in which `Fault` declares its members. `pass` is a 0/1 flag like `raw` and `endless`. `cut_after` defaults to -1, as `stall_after` does, because -1 is the value that `Fault` treats as no cut.

The one obstacle is the type. `cutAfter` is an `int64_t`, while `number` parses into an `int`, so on the usual platforms with a 32-bit `int` a value such as 3000000000 makes `std::from_chars` report an error. A second parser for wide numbers would duplicate the whole-text and bounds checks, so I prefer to make `number` a template on its value type. The existing calls with `int` literals still deduce `int` and parse exactly as before, and only `cut_after` asks for `std::int64_t`. An upper bound of 1000000000000 keeps it in line with the round limits used elsewhere and is far more than a test recording should need.

`cut_after` has no effect unless `pass` is on, because it limits the normal answer. Accepting `path=/a&cut_after=500` would store a fault that sends a made-up empty body, and the test author would probably look for the mistake in the client. I therefore want that request to get the same 400 and "bad fault" as any other invalid one. The check has to come after the tests for missing values in the same condition, so that neither optional is dereferenced while empty. An explicit `cut_after=-1` without `pass` stays acceptable, since it only states the default. I do not refuse other fields combined with `pass=1`: `Fault` already documents that they are not used then, and the delay is still meaningful.

Tests should pin down that `path=/a&pass=1&cut_after=3000000000` returns "OK" and stores `pass` true with `cutAfter` 3000000000, and that `pass=1` alone leaves `cutAfter` at -1. `pass=2`, `cut_after=12a`, `cut_after=-2` and `cut_after=500` without `pass=1` should each return 400 and leave any earlier fault for that path in place. A request that uses neither parameter should store the same fault as it does today.

@@ -9,6 +9,7 @@
 #include "RequestLog.h"
 
 #include <charconv>
+#include <cstdint>
 #include <httplib.h>
 #include <optional>
 
@@ -18,14 +19,17 @@
 constexpr const char* plainText = "text/plain; charset=UTF-8";
 
 // The parameter as a number within [low, high]; its default when absent; nothing when invalid.
-std::optional<int> number(const httplib::Request& req, const char* key, int fallback, int low,
-                          int high) {
-    // An absent parameter yields its fallback unchecked, which is how stall_after defaults to -1.
+// Number is int for most parameters; byte counts need a wider type.
+template <typename Number>
+std::optional<Number> number(const httplib::Request& req, const char* key, Number fallback,
+                             Number low, Number high) {
+    // An absent parameter yields its fallback unchecked, which is how stall_after and cut_after
+    // default to -1.
     if (!req.has_param(key)) {
         return fallback;
     }
     const std::string text = req.get_param_value(key);
-    int value = 0;
+    Number value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be a number: "12a" stops early and is refused, as are an empty value and
     // anything outside the bounds, such as status=600.
@@ -65,17 +69,21 @@
     const auto dripMs = number(req, "drip_ms", 0, 0, 60000);
     const auto endless = number(req, "endless", 0, 0, 1);
     const auto stallAfter = number(req, "stall_after", -1, -1, 1000000);
+    const auto pass = number(req, "pass", 0, 0, 1);
+    // A recording can be larger than an int can count.
+    const auto cutAfter = number<std::int64_t>(req, "cut_after", -1, -1, 1000000000000);
     // A missing path reads as empty and fails the leading-slash test, so every fault set names a
-    // path.
+    // path. cut_after shortens the path's normal answer, so without pass=1 it would have no effect
+    // and is refused.
     if (!path.starts_with('/') || !status || !delayMs || !cut || !raw || !dripMs || !endless ||
-        !stallAfter) {
+        !stallAfter || !pass || !cutAfter || (*cutAfter != -1 && *pass == 0)) {
         res.status = 400;
         res.set_content("bad fault", plainText);
         return;
     }
     // The body is taken as sent, empty when absent; the 0/1 flags become booleans.
     faults_.set(path, {req.get_param_value("body"), *status, *delayMs, *cut == 1, *raw == 1,
-                       *dripMs, *endless == 1, *stallAfter});
+                       *dripMs, *endless == 1, *stallAfter, *pass == 1, *cutAfter});
     res.set_content("OK", plainText);
 }
 
